On Windows, attfix cannot work on a message whose full path is 260 characters or longer. It is just as stuck when the message itself still fits but the longer name of its temporary file does not. Deep store directories and network shares reach that length easily, and the reason given can be a misleading "not found" or a plain I/O error. Please make long paths work for every file attfix opens, compares, creates, renames or deletes, whether given in full or relative. Short paths must behave as today. A name the system still rejects as too long should be reported as such.

Every call in this layer that takes a name hands it to an "A" function: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Unless the process and the machine both opt in to long paths, those functions accept at most `MAX_PATH` characters. That is 260 including the terminator, so 259 usable ones. The limit applies to the path after the current directory has been added, so a short relative name in a deep directory can exceed it too.

The failure is not only about the message's own path. `OutputFile::create` makes a second file that will take the message's place, and its name is probably the message's name with something appended. Suppose the message's full path has 255 characters and the temporary name is ten longer. Today `InputFile::open` succeeds on 255, and `CreateFileA` in `create` then refuses 265. The user is told that something is wrong with a file that was opened a moment earlier.

The reason the user gets is poor as well. `systemFailure` maps `ERROR_PATH_NOT_FOUND` to `ENOENT`, so a path refused that way reads as missing although it exists. If Windows answers `ERROR_FILENAME_EXCED_RANGE` instead, no case matches it and the default gives `EIO`, which sounds like a bad disk. Neither tells the user that the length is the problem.

The way out that Windows offers is the wide functions together with the `\\?\` prefix, which raises the limit to about 32,767 characters. Adding the prefix while staying with the "A" functions is not enough, because their documented limit stays at `MAX_PATH`. The long path opt-in needs an application manifest and a machine setting, and I don't want the tool to depend on how a machine is configured. So the names have to be converted to wide characters here.

The conversion must read the bytes as the "A" functions read them, because names arrive as the client wrote them. `widened` therefore uses `MultiByteToWideChar` with `CP_ACP` and no flags. It passes `c_str()` and a length of -1, so it stops at the first null character exactly as the present calls do. An empty name, or one that cannot be converted, becomes an empty wide string, and opening that still fails. This is not a move to UTF-8, which would change which file an accented name refers to.

The prefix has a cost: Windows passes a prefixed path on almost untouched. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative name is not allowed at all. `fullPath` therefore calls `GetFullPathNameW` first, which adds the drive or share and the current directory, resolves the dots and turns slashes into backslashes. Only that form gets the prefix.

I apply the prefix only when the full path needs it. Prefixing everything would be simpler to state, but it would send ordinary short names through different rules for no gain. `systemName` compares `full.size()` with `MAX_PATH`: a full path of 259 characters returns the converted name as the user wrote it, and one of 260 gets the prefix. Below the limit the wide function receives the same name that the "A" function would have built for itself.

Take the 265-character temporary path on a drive. Today `CreateFileA` refuses it, and `create` notes `ENOENT` or `EIO` depending on the code that comes back. With the new code `systemName` returns `\\?\` followed by the 265 characters, 269 in all, and `CreateFileW` can create the file. The 255-character message beside it goes through without a prefix, since 255 is below 260.

A network share needs a different form, because `\\?\` in front of `\\server\share` does not name the share. The documented spelling is `\\?\UNC\server\share`. For a full share path of 270 characters I put `\\?\UNC` in front of `full.substr(1)`, which keeps one of the two leading backslashes, so 7 plus 269 gives 276 characters. A name already in the `\\?\` or `\\.\` form goes on as it is, because a second prefix would break it.

All the name-taking calls have to change together. `isSameFileAs` returns false when it cannot open the other path, and it exists so that the input is never overwritten as a temporary file. If `create` accepted a long name that `isSameFileAs` still could not open, the check would answer "different" precisely when it matters. Likewise, a `removeFile` still on `DeleteFileA` would silently leave a long-named temporary file behind, since it ignores the result.

The directory check in `open` benefits too. Today a deep directory makes `GetFileAttributesA` fail, so the `EISDIR` branch is skipped and the user gets whatever reason `CreateFileA` produces. With one converted name used for both calls, a long directory path is recognised and reported as a directory, just like a short one. The trace file goes through `createTruncated`, so it also works when the current directory plus its name passes the limit.

The last error needs some care. `systemFailure` reads `GetLastError()` after the call, and a temporary `std::wstring` inside the `CreateFileW` call would already be freed by then. Freeing memory probably leaves the error alone, but I would rather not rely on it. In `open` and `create` the name is a local that outlives the check. In `renameOver` the temporaries last until the whole expression ends, and that includes `resultOf`. `createTruncated`, `isSameFileAs` and `removeFile` never ask for the reason.

Some names will still be too long, for instance beyond what the prefixed form allows. For those I map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`, so the message says what is wrong instead of suggesting an I/O error. If `GetFullPathNameW` itself fails, or the current directory grows between its two calls, `fullPath` returns an empty string. `systemName` then passes the plain converted name and lets the real call report the failure. The comment at the top of the file speaks of the "A" functions, so it has to change with the code.

Tests on Windows should pin the boundary with full paths of 259 and 260 characters, opened, replaced and cleaned up. They should include a message that fits while its temporary file does not, and a relative name with forward slashes and ".." in a deep directory. A long path to the same file under two spellings should make `isSameFileAs` return true, and a long directory should fail with the directory reason. A short name with a non-ASCII character in the ANSI code page should still reach the same file. A share path is worth a check by hand where no share is available to the tests.

@@ -1,5 +1,7 @@
-// attfix's system calls on Windows. Names go to the "A" functions as the
-// bytes they are, in the ANSI code page, as the client wrote them.
+// attfix's system calls on Windows. Names are taken as the bytes they are,
+// in the ANSI code page, as the client wrote them. They go to the "W"
+// functions, since the "A" functions refuse a path of MAX_PATH characters
+// or more; see systemName().
 #include "attfix_file.h"
 
 #include "attfix_file_shared.h"
@@ -23,6 +25,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -35,10 +38,54 @@
 
 int resultOf(BOOL ok) { return ok ? 0 : systemFailure(); }
 
+// `name` in wide characters, read in the ANSI code page as the "A" functions
+// would read it. Empty when it cannot be converted: no file has that name.
+std::wstring widened(const std::string& name) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminator, which `size` counts
+    return wide;
+}
+
+// `wide` from its drive or share on, with "." and ".." resolved and with
+// backslashes only. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // Without the terminator now, unless the current directory has become
+    // longer since the first call and the path no longer fits.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `name` as the "W" functions take it. A path that fits in MAX_PATH (which
+// counts the terminator) stays as the user wrote it. A longer one needs the
+// prefix "\\?\", and behind that the system resolves nothing any more, so
+// the full path is given.
+//
+// Whoever asks for the reason of a failure keeps the result alive until
+// then, so that freeing it cannot disturb GetLastError().
+std::wstring systemName(const std::string& name) {
+    const std::wstring wide = widened(name);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the system's own form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::intptr_t createTruncated(const char* name) {
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemName(name).c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? noFile : reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -66,16 +113,18 @@
 int closeFile(std::intptr_t file) { return resultOf(CloseHandle(handleOf(file))); }
 
 int renameOver(const std::string& from, const std::string& to) {
-    return resultOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return resultOf(MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool InputFile::open(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         noteFailure(EISDIR);
         return false;
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         noteFailure(systemFailure());
@@ -94,7 +143,10 @@
 }
 
 bool InputFile::isSameFileAs(const std::string& path) const {
-    HANDLE other = CreateFileA(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A path that cannot be opened counts as another file, so this must take
+    // every name that create() takes, long ones too.
+    HANDLE other = CreateFileW(systemName(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION mine, theirs;
     const bool same = GetFileInformationByHandle(handleOf(file_), &mine) &&
@@ -114,7 +166,9 @@
     if (GetFileInformationByHandle(handleOf(like.handle()), &info))
         attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    // Its name is longer than the message's and may pass MAX_PATH alone.
+    const std::wstring name = systemName(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         noteFailure(systemFailure());
         return false;
@@ -123,6 +177,6 @@
     return true;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemName(path).c_str()); }
 
 }  // namespace attfix
